In the score tests, some pointers and references can outlive what they refer to. The burst and fall points test runs the fixture again for each case. If that set-up fails, the case carries on with bubbles of the previous scene, and may crash instead of reporting what went wrong and in which case. The rescue counter test leaves an event handler that refers to data already gone while the scene still exists. A failed preparation should end the points test with a message naming the case, and the rescue handler's data should last as long as the scene. The expected scores stay as they are.

SetUp does two jobs here. The framework calls it once before every test, and PointsOfBurstsAndFallsByStreak calls it again at the top of each case so that score and streaks start fresh. The first use is safe, because GoogleTest skips the test body when SetUp fails fatally. The second use is not, because ASSERT_EQ only returns from the function it stands in. When the check for five bubbles fails inside the loop, SetUp returns, and the loop continues as if nothing had happened.

What the loop continues with is the real problem. The plain and kid members are assigned after the size check, so an early return leaves them with the values of the previous run. Those bubbles belonged to a scene that has been replaced, so the pointers dangle. Meanwhile c and gm already refer to the new scene, and the case mixes the two.

Suppose the second case, "3 bursts, 4th scoring shot", gets a board of four bubbles. Under the present lines the size check records 4 against 5 and SetUp returns. The case then sets shootScoredCount to 4 and looks for the first old bubble in the new list. Normally std::find returns end() there, and erase(end()) is undefined behaviour, so the run can crash before the message is of any use. Besides, SCOPED_TRACE comes after SetUp, so the size failure does not even carry the name of the case. With the new lines the trace is set first, the failure is reported under "3 bursts, 4th scoring shot", and the test ends there.

I wrap the call in ASSERT_NO_FATAL_FAILURE and do not test HasFatalFailure by hand, because the macro does exactly this job in one line and leaves the test on failure. I also empty plain and reset kid before the size check. With the wrapped call that is a second safeguard, but it makes SetUp honest by itself: after a failed run the fixture holds no bubbles at all, not somebody else's. Turning the table into a parameterised test would avoid the repeated SetUp too, but it would change the test names and restructure a table that reads well today.

The erase needs its own check, since it relies on std::find having succeeded. A bubble can be missing from the board's list even after a good SetUp, for example if the level start were to change what that list holds. I move the removal into a small fixture helper that asserts the bubble is found before erasing it. Its assertion also returns only from the helper, so the loop has to wrap that call as well. For a listed bubble the effect is the same as now: one entry leaves the list, and the bubble goes on to the kill or drop list.

The rescue counter test has the same kind of fault in another form. Its onRescued handler captures the local vector rescued by reference. That vector is destroyed when the test body ends, whereas the scene is a fixture member and is destroyed later. Any rescue event fired in between would write to a dead vector. Nothing suggests that such an event fires today, but the handler should not depend on that.

I make rescued a fixture member declared before scene. Members are destroyed in reverse order, so the scene goes first and the vector is still valid throughout its destruction. Clearing the handler at the end of the test would be weaker, because a fatal assertion added later could return before that line. TestScene restores the statics that a level touches when it is destroyed, and that probably includes the event handlers. This order therefore should cover the handler's whole life.

A test should pin the part that the points cases rely on silently: a second SetUp gives a complete board and bubbles that belong to it. I take plain[0] off the first board, expect four entries, run SetUp again and expect every chosen bubble exactly once in the new list. The failing path itself I leave without a test, because it would need a deliberately broken level. The six expected scores, from 30 to 550, do not change.

@@ -50,10 +50,25 @@
         c = scene->controller;
         gm = scene->manager;
         const auto& list = scene->boardBubbles();
+        // A test may run SetUp again. If the check below stops it, the bubbles of the scene before
+        // must not stay behind in these.
+        plain.clear();
+        kid = nullptr;
         ASSERT_EQ(list.size(), 5u);
         plain = {list[0], list[1], list[2]};
         kid = list[3];
     }
+    // Takes b off the board's list, for a test that hands it to the kill or drop list itself. Call
+    // it through ASSERT_NO_FATAL_FAILURE: the check in here only leaves this function.
+    void TakeOffBoard(Bubble* b) {
+        auto& list = scene->boardBubbles();
+        const auto it = std::find(list.begin(), list.end(), b);
+        ASSERT_TRUE(it != list.end()) << "the bubble is not on this scene's board";
+        list.erase(it);
+    }
+    // What an onRescued handler saw. Declared before the scene so that it is destroyed after it:
+    // the handler may stay set for as long as the scene exists.
+    std::vector<std::pair<int, int>> rescued;
     std::unique_ptr<TestScene> scene;
     GameplayController* c = nullptr;
     GameManager* gm = nullptr;
@@ -62,6 +77,18 @@
 };
 
 }  // namespace
+
+// The points test runs the fixture once per case and relies on getting a full board each time.
+TEST_F(ScoreTest, RunningTheFixtureAgainPicksTheNewBubbles) {
+    ASSERT_NO_FATAL_FAILURE(TakeOffBoard(plain[0]));
+    EXPECT_EQ(scene->boardBubbles().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const auto& list = scene->boardBubbles();
+    EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(plain.size(), 3u);
+    for (Bubble* b : plain) EXPECT_EQ(std::count(list.begin(), list.end(), b), 1);
+    EXPECT_EQ(std::count(list.begin(), list.end(), kid), 1);
+}
 
 // Whichever list takes a bubble first keeps it: plain[0] is refused by the drop list and plain[1]
 // by the kill list. Both lists set markedToKill, so the flag alone does not tell a burst from a
@@ -114,14 +141,15 @@
     for (const Case& k : cases) {
         // Runs the fixture again so that score, streaks and lists from the previous case do not
         // leak into this one.
-        SetUp();
+        // The trace comes first, so that a failing SetUp names its case too.
         SCOPED_TRACE(k.what);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c->shootScoredCount = k.scored;
         c->shootDropedCount = k.dropped;
         // Both branches yield a temporary vector, so the loop walks a copy that lives until it
         // ends.
         for (Bubble* b : k.useKid ? std::vector<Bubble*>{kid} : plain) {
-            scene->boardBubbles().erase(std::find(scene->boardBubbles().begin(), scene->boardBubbles().end(), b));
+            ASSERT_NO_FATAL_FAILURE(TakeOffBoard(b));
             if (k.drop) c->AddBubbleToDropList(b);
             else c->AddBubbleToKillList(b);
         }
@@ -201,8 +229,8 @@
 }
 
 TEST_F(ScoreTest, RescueCounterLagsTheRescueCount) {
-    std::vector<std::pair<int, int>> rescued;
-    GameEvents::Current().onRescued = [&](int r, int t) { rescued.emplace_back(r, t); };
+    // The handler outlives this body, so it writes to the fixture's list and not to a local one.
+    GameEvents::Current().onRescued = [this](int r, int t) { rescued.emplace_back(r, t); };
     // The count and the event change at once, but the label keeps its old text until UpdateTarget
     // is called.
     c->AddRescuedKidBubble();
